Several console tests look only at the cells they expect to change, so a stray write elsewhere on the screen goes unnoticed. The backspace test passes even if backspace blanks the character it steps over, and the rectangle test looks at a single cell outside its rectangle. We want the tests for backspace, wrapping, text at the end of the screen, and saving and restoring a rectangle to fail when any other cell is disturbed. Restoring a rectangle at a different position should be pinned too. All existing checks must stay.

These tests judge the console by the cells it leaves in video memory, but most of them read back only the cells that the text is supposed to land on. That proves the right characters arrive and says nothing about the rest of the screen. A console that writes the expected cells and also damages others would pass, and damage of that kind is a realistic bug in code that computes cell positions from columns and rows.

The backspace test shows the gap most clearly. It writes "ab" from column 10 of row 3, sends 0x08, writes "c", and only then reads "ac". Suppose the backspace stored a space over the b. The cell at column 11 would hold a space for a moment, "c" would replace it, and the test would still read "ac" with the cursor at 12. So the test's name promises that nothing is written, while its checks cannot tell a destructive backspace from a harmless one. Reading the row between the backspace and the "c" closes this: it must still say "ab", with the cursor at column 11.

The other text tests share the weakness in a milder form. With "abcdef" written from column 78 of row 25, the present check reads "abc" in the last three cells. If the d, e and f came round to the top of the screen, those three cells would still be right. The wrap test likewise reads columns 79 and 80 of row 2 and column 1 of row 3, and would miss a write anywhere else.

To notice a stray write I need a known background. A uniform fill would catch an overwritten cell, but it would hide cells copied from one place to another, since all of them look alike. The rectangle test already has a better idea: it stores the cell index times 7919, cut to 16 bits. Because 7919 is odd, no two of the 2000 indexes give the same word, so a moved cell shows up as surely as an overwritten one. I make that fill a helper that the text tests and both rectangle tests can use.

The matching check needs a way to say which cells may differ. Text fills a run of cells that continues from column 80 into column 1 of the next row, so a start position and a count describe it exactly. A rectangle of columns and rows would not fit the wrap case, where the three cells lie at both ends of two rows. With the run form, the backspace test excludes two cells from (10, 3), the wrap test three from (79, 2), and the end-of-screen test three from (78, 25). A count of zero asks for the whole screen to be untouched.

Take the end-of-screen case with values. The pattern word for the top left cell is 0. If the d landed there, the cell would hold 0x64 in its low byte. Under the present lines the test passes, because that cell is never read. Under the new lines the comparison at cell 0 fails and names the index. In the backspace test, column 12 of row 3 has index 171 and pattern word 0xA9A5, so one character written too far would be caught in the same way.

Order matters in the wrap test. I fill the screen before console_set_attr is called, so the check also covers an attribute call that recolours existing cells by mistake. The cursor move comes after the fill as well, in all three text tests, so a move that stored something would show too.

For the rectangle test there are two separate questions. The first is whether saving is a pure read, which the whole-screen check answers directly after console_save_rect. The second is whether restoring stays inside its bounds. Today the loop covers columns 17 to 59 of rows 13 to 19, and only the cell at (16, 13) is read outside them. A restore that ran one row or column too far to the right or bottom would pass. The loop now visits all 25 rows and 80 columns and expects the pattern inside and 0x4E20 outside, which is the space left by the clear in attribute 0x4E. The existing look at (16, 13) stays.

Saving and restoring at the same coordinates still leaves one thing unproved: the pair could agree on a private layout that only works in place. The header promises cells row by row, so a buffer taken from one rectangle must fit another of the same size. I add a case that saves columns 1 to 4 of rows 1 to 3 and restores them at columns 77 to 80 of rows 23 to 25. The cell at (77, 23) goes from its own 0xDA14 to the 0 of the top left cell, and (80, 25) takes 0xB22D from (4, 3). Those two corners also touch all four screen edges, where an off-by-one error is likeliest.

I considered comparing against golden screens instead, since the snapshot helpers support them. They would pin the whole screen, but the expected result would live in a separate file, and a reader could not see from the test which cells are meant to change. The pattern keeps the expectation next to the call.

In the helper I use ASSERT_EQ, so it stops at the first wrong cell instead of printing up to 2000 failures. It returns only from the helper, which means the remaining checks in the test still run and can add their own evidence. Everything expected here follows from the console's documented behaviour, so no change to the console should be needed.

@@ -16,14 +16,45 @@
 using headless::char_at;
 using headless::text_at;
 
+namespace {
+
+// Column 1..80 and row 1..25 as a cell index counted from 0.
+unsigned cell_index(int column, int row) {
+    return static_cast<unsigned>((row - 1) * pc::screen_columns + column - 1);
+}
+
+// A different word for every cell of the screen (7919 is odd, so the 16-bit products do not
+// repeat): a cell copied from elsewhere shows as surely as an overwritten one.
+uint16_t pattern_cell(unsigned index) { return static_cast<uint16_t>(index * 7919); }
+
+void fill_with_pattern() {
+    for (unsigned i = 0; i < pc::screen_cells; ++i) pc::poke_cell(0xB800, i, pattern_cell(i));
+}
+
+// Checks that the pattern still stands everywhere but in the count cells from (column, row) on,
+// which run on from a row's end into the next row. Stops at the first cell that differs.
+void expect_pattern_except(int column, int row, unsigned count) {
+    const unsigned first = cell_index(column, row);
+    for (unsigned i = 0; i < pc::screen_cells; ++i) {
+        if (i >= first && i < first + count) continue;
+        ASSERT_EQ(pc::peek_cell(0xB800, i), pattern_cell(i)) << "cell " << i;
+    }
+}
+
+}  // namespace
+
 TEST(Console, BackspaceMovesBackWithoutWriting) {
+    fill_with_pattern();
     pc::console_move_cursor(10, 3);
     pc::console_write("ab");
-    // After "ab" from column 10 the cursor is at 12; the backspace takes it to 11, so "c"
-    // overwrites the b and the cursor ends at 12 again.
+    // After "ab" from column 10 the cursor is at 12; the backspace takes it to 11 and leaves the
+    // b standing, so only "c" overwrites the b and the cursor ends at 12 again.
     pc::console_put_char(0x08);
+    EXPECT_EQ(pc::console_cursor_column(), 11);
+    EXPECT_EQ(text_at(10, 3, 2), "ab");
     pc::console_write("c");
     EXPECT_EQ(text_at(10, 3, 2), "ac");
+    expect_pattern_except(10, 3, 2);
     EXPECT_EQ(pc::console_cursor_column(), 12);
     EXPECT_EQ(pc::console_cursor_row(), 3);
 }
@@ -42,6 +73,7 @@
 }
 
 TEST(Console, TextUsesTheConsoleAttributeAndWrapsToTheNextRow) {
+    fill_with_pattern();
     pc::console_set_attr(0xCF);
     pc::console_move_cursor(79, 2);
     // x lands in column 79 and y in 80, then z wraps to column 1 of row 3, leaving the cursor at
@@ -50,13 +82,18 @@
     EXPECT_EQ(text_at(79, 2, 2), "xy");
     EXPECT_EQ(char_at(1, 3), 'z');
     EXPECT_EQ(attr_at(1, 3), 0xCF);
+    // The new attribute recolours nothing that was there before.
+    expect_pattern_except(79, 2, 3);
     EXPECT_EQ(pc::console_cursor_column(), 2);
 }
 
 TEST(Console, TextRunningPastTheLastCellStopsThere) {
+    fill_with_pattern();
     pc::console_move_cursor(78, 25);
     pc::console_write("abcdef");
     EXPECT_EQ(text_at(78, 25, 3), "abc");
+    // d, e and f neither come round to row 1 nor push the rows up.
+    expect_pattern_except(78, 25, 3);
     EXPECT_EQ(pc::console_cursor_column(), 80);
     EXPECT_EQ(pc::console_cursor_row(), 25);
 }
@@ -72,20 +109,40 @@
 }
 
 TEST(Console, SavedRectangleComesBackExactlyAfterOtherDrawing) {
-    for (unsigned i = 0; i < pc::screen_cells; ++i)
-        pc::poke_cell(0xB800, i, static_cast<uint16_t>(i * 7919));
+    fill_with_pattern();
     // Columns 17 to 59 are 43 cells and rows 13 to 19 are 7, so the buffer holds 301 cells.
     uint16_t saved[43 * 7];
     pc::console_save_rect(17, 13, 59, 19, saved);
+    expect_pattern_except(1, 1, 0);  // saving only reads the screen
     pc::console_set_attr(0x4E);
     pc::console_clear();
     pc::console_restore_rect(17, 13, 59, 19, saved);
-    for (int row = 13; row <= 19; ++row)
-        for (int column = 17; column <= 59; ++column) {
-            unsigned i = static_cast<unsigned>((row - 1) * 80 + column - 1);
-            ASSERT_EQ(pc::peek_cell(0xB800, i), static_cast<uint16_t>(i * 7919)) << column << "," << row;
+    // 0x4E20 is the cleared cell: the attribute 0x4E and a space.
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const unsigned i = cell_index(column, row);
+            const bool inside = column >= 17 && column <= 59 && row >= 13 && row <= 19;
+            ASSERT_EQ(pc::peek_cell(0xB800, i), inside ? pattern_cell(i) : 0x4E20)
+                << column << "," << row;
         }
     EXPECT_EQ(char_at(16, 13), ' ');  // outside the rectangle the clear stays
+}
+
+TEST(Console, RectangleRestoredElsewhereFillsOnlyItsNewPlace) {
+    fill_with_pattern();
+    // 4 columns by 3 rows go from the top left corner to the bottom right one, so the two places
+    // together touch all four edges of the screen.
+    uint16_t saved[4 * 3];
+    pc::console_save_rect(1, 1, 4, 3, saved);
+    pc::console_restore_rect(77, 23, 80, 25, saved);
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const unsigned i = cell_index(column, row);
+            // Column 77 of row 23 takes the cell of column 1 of row 1, and so on.
+            const bool restored = column >= 77 && row >= 23;
+            const unsigned source = restored ? cell_index(column - 76, row - 22) : i;
+            ASSERT_EQ(pc::peek_cell(0xB800, i), pattern_cell(source)) << column << "," << row;
+        }
 }
 
 TEST(Console, ReadKeyGivesExtendedKeysAsZeroThenScanCode) {
